The payload cipher builds only with compilers that accept GNU extended inline assembly, because deciphering relies on it for speed. Make the file build on other compilers too, with the same deciphered bytes, even if slower there. Let a build choose that portable path by defining `PAYLOAD_CIPHER_PLAIN_DECIPHER`, so it can be tested with the usual compiler. Builds with GNU-style compilers that leave it undefined should stay as they are.

`KeepApart` consists of one statement, `asm("" : "+r"(value))`. The operand list after the colon is a GNU extension: standard C++ only provides for a string literal inside `asm`, and even that is conditionally supported. A compiler without the extension therefore rejects the file, although the statement emits no instruction and only restrains the optimiser. Nothing about the cipher itself needs it, so a speed measure currently decides where the code can be built.

The smallest answer would be an empty `KeepApart` on those compilers. The results would be right, but the rearranged loop exists to keep terms beside the serial chain, and without the barrier an optimiser may fold them back. That would leave the harder loop running with no assurance of its benefit. I prefer the plain loop over `Keys` there, since the comment on `Decipher` already describes the fast version as the same steps rearranged. An empty `KeepApart` is still needed so that the rest of the function compiles, but it is never reached at run time.

The choice is made once, next to `KeepApart`, and recorded in `kPlainDecipher`. The condition tests `__GNUC__` and also `__clang__`, because clang does not define the former in every mode. Defining `PAYLOAD_CIPHER_PLAIN_DECIPHER` forces the plain path, whatever value it is given; otherwise the fallback would run only on compilers that are probably not the everyday ones. With `__GNUC__` defined and the option absent, `kPlainDecipher` is false, `KeepApart` keeps its present body and the new branch is discarded. With neither compiler macro defined, the present lines stop at the `asm` statement, while the new ones set `kPlainDecipher` to true and compile.

The plain branch has to honour the same contract. `PayloadCipher` is used with the same buffer for input and output, so the branch reads `in[i]` before it writes `out[i]`, and it passes the computed plain byte to `Update` instead of reading the buffer again. For example, if the stream byte is 0xAB and the input byte is 0x41, the branch writes 0xEA and advances the keys with 0xEA. Payload entries are also deciphered over several calls on one object, so the three keys go back into the members before the return. With `n` equal to 0 the loop does not run and the same keys are stored again.

The existing tests should be run in two builds, one with the option and one without, and both must produce the same plain bytes. The cases that matter most are a known cipher text, deciphering in place, and an input split across calls, because the last one fails if the keys are not carried over. One thing still has to be checked on a new compiler: the code after the early return is unreachable in a plain build, and a strict warning level may remark on that.

@@ -24,9 +24,21 @@
   return table.data();
 }
 
+// The fast decipher loop relies on GNU extended asm (see KeepApart). A compiler
+// without it deciphers with the plain loop instead, and so does a build that
+// defines PAYLOAD_CIPHER_PLAIN_DECIPHER, which lets any compiler test that path.
+#if (defined(__GNUC__) || defined(__clang__)) && !defined(PAYLOAD_CIPHER_PLAIN_DECIPHER)
+constexpr bool kPlainDecipher = false;
+
 // Keeps the optimiser from folding a term computed beside the decipher's
 // serial chain back into the chain.
 inline void KeepApart(uint32_t& value) { asm("" : "+r"(value)); }
+#else
+constexpr bool kPlainDecipher = true;
+
+// Only lets the fast loop compile; the plain loop returns before it.
+inline void KeepApart(uint32_t&) {}
+#endif
 
 // The keys in locals, so the compiler keeps them in registers for a whole
 // block: byte stores through `out` could otherwise alias members.
@@ -80,8 +92,23 @@
 // - the next stream byte's temp, k2 | 2, is (T[index] | 2) ^ ((k2_old >> 8) & ~2),
 //   read from a second table instead of waiting for key 2; and bits 8..15 of
 //   temp * (temp ^ 1) need only its low 16 bits, so the mask goes.
-// About a quarter faster than the plain loop, the same bytes.
+// About a quarter faster than the plain loop, the same bytes. The plain loop
+// comes first, for builds where kPlainDecipher is set.
 void PayloadCipher::Decipher(const unsigned char* in, unsigned char* out, size_t n) {
+  if constexpr (kPlainDecipher) {
+    Keys keys{k0_, k1_, k2_, get_crc_table()};
+    for (size_t i = 0; i < n; ++i) {
+      // `out` may be `in`: the byte is read before it is overwritten.
+      const unsigned char plain = static_cast<unsigned char>(in[i] ^ keys.StreamByte());
+      out[i] = plain;
+      keys.Update(plain);
+    }
+    k0_ = keys.k0;
+    k1_ = keys.k1;
+    k2_ = keys.k2;
+    return;
+  }
+
   const z_crc_t* crc = get_crc_table();
   const uint32_t* crcBit1 = CrcTableBit1();
   uint32_t k0 = k0_, k1 = k1_, k2 = k2_;
